The process-step tests start programs through a fixture helper that always passes mode 0 to StartGpTask and expects the answer 0. The answers for a program that is already running, a program that cannot be opened and a missing section therefore cannot be checked through it. We want cases for a second start of a running program in modes 0, 1 and 2, a mode 2 start once its tasks have ended, and both failed starts. Each case should check the answer and how many tasks are queued, because callers act on both.

Start does two jobs in one call. It registers the program with the language fake, then calls StartGpTask with a writable copy of the name, the section and a literal 0 for the mode, and expects the result to be 0. That suits the tests that only want a task to step through. It does not suit a test whose subject is the start itself, because any answer other than 0 fails inside the helper, and the mode cannot be chosen at all.

The contract of StartGpTask is wider than that. Mode 0 always starts a task, while any other mode starts nothing while the program runs. The answers have names in GpStartResult: Started is 0, AlreadyRunning is -111 and belongs to mode 2, CannotOpen is -106, and SectionNotFound is -116. Mode 1 on a running program also answers Started although no new task appears, so the answer alone cannot tell that case from a real start. That is why every check of an answer needs the length of ProcessStepList beside it.

I separate the call from the registration. A new fixture member, StartByName, takes the name, a mode that defaults to 0 and a section that defaults to empty. It makes the writable copy, calls StartGpTask under the lock and returns the answer as a GpStartResult. Start keeps its signature, still registers the program first, and now expects StartByName to answer Started. For its callers this is the same check as before, since Started is 0 and the mode is still 0.

The obvious alternative is to give Start a mode and an expected result. I decide against it for two reasons. Start registers its lines on every call, and a second start of a running program should not replace the source under the first task. Start also returns the last record of ProcessStepList, which would be the old task after a refused start, or null on an empty list. A caller could easily take that record for a new one. Calling StartGpTask directly in each new test would avoid this too, but it would repeat the buffer copy and the locked call each time.

The mode case begins with one task of TWICE. With the present helper the mode is fixed at 0, so a further start through it can only ask for another task. With StartByName, mode 1 should answer Started and leave the count at 1, and mode 2 should answer AlreadyRunning and also leave it at 1. Mode 0 should then answer Started and bring the count to 2. The order matters here: the refused starts come first, so each of them is measured against a single running task.

The same test then ends both tasks with EndGpTask under the lock and starts TWICE once more in mode 2. This should answer Started and leave one task on the list. Without this step, an implementation that refuses mode 2 for any program it has ever started would still satisfy the earlier checks. Both records are fetched before either is ended, because a recycled record no longer holds its position on the list.

The failure case uses two names. ABSENT is never registered with the fake, so its start should answer CannotOpen. PRESENT is registered with two lines and no section header, so a start at NOWHERE should answer SectionNotFound. Passed through the present Start, the missing section would give -116 against an expected 0 and fail the test in the helper. After each failed start the count should be 0, which shows that no half-made task is left for the next pass to visit.

I keep the checks to the answer and the number of queued tasks. StartGpTask may also log or report a failed start, but its declaration promises nothing about that, so I do not pin it down. The enum comparison has one small cost: depending on the GoogleTest version, a mismatch may print as raw bytes instead of a plain number. I accept that, because the names in the expectations say which answer was wanted.

@@ -38,23 +38,29 @@
   CommandRecord* Start(const std::string& name, std::vector<FakeLine> lines,
                        const std::string& section = "") {
     env_.language.AddProgram(AutomationTaskEnvironment::PathOf(name), std::move(lines), name);
+    EXPECT_EQ(StartByName(name, 0, section), GpStartResult::Started);
+    // ListGetAt counts from 1 and a new task is added at the end, so the last record is the one
+    // just started.
+    return CommandPool.ListGetAt(ProcessStepList, ProcessStepList->list.count);
+  }
+
+  // Passes while the thread would run on (its event set), as the real loop does.
+  void RunUntilIdle() {
+    // A pass that has more to do sets the event again. The bound of 10000 stops a program that
+    // never goes idle.
+    for (int i = 0; i < 10000 && WorkerThreadEvents().processStep.Wait(0); ++i) env_.Pass();
+  }
+
+  // What StartGpTask answers for the program; unlike Start, this registers nothing.
+  GpStartResult StartByName(const std::string& name, int16_t mode = 0,
+                            const std::string& section = "") {
     // StartGpTask is given a writable, null-terminated name, so the string is copied into a buffer
     // of its own.
     std::vector<char> program(name.begin(), name.end());
     program.push_back('\0');
     int16_t result = 0;
-    env_.Locked([&] { result = StartGpTask(program.data(), section.c_str(), 0, 0, 0, 0); });
-    EXPECT_EQ(result, 0);
-    // ListGetAt counts from 1 and a new task is added at the end, so the last record is the one
-    // just started.
-    return CommandPool.ListGetAt(ProcessStepList, ProcessStepList->list.count);
-  }
-
-  // Passes while the thread would run on (its event set), as the real loop does.
-  void RunUntilIdle() {
-    // A pass that has more to do sets the event again. The bound of 10000 stops a program that
-    // never goes idle.
-    for (int i = 0; i < 10000 && WorkerThreadEvents().processStep.Wait(0); ++i) env_.Pass();
+    env_.Locked([&] { result = StartGpTask(program.data(), section.c_str(), mode, 0, 0, 0); });
+    return static_cast<GpStartResult>(result);
   }
 
   // An ended record goes back to the pool's free list, so its owner can still be read through the
@@ -294,6 +300,26 @@
   EXPECT_TRUE(afterRan);
   EXPECT_EQ(task->programContext, main);
   EXPECT_EQ(env_.language.LiveContextCount(), 1);
+}
+
+// Modes 1 and 2 both start nothing while the program runs, but only mode 2 says so in its answer;
+// the list's count tells mode 1 from a real start.
+TEST_F(ProcessStepThreadTest, TheModeDecidesWhatASecondStartOfARunningProgramDoes) {
+  CommandRecord* first = Start("TWICE", Nops(4));
+  EXPECT_EQ(StartByName("TWICE", 1), GpStartResult::Started);
+  EXPECT_EQ(ProcessStepList->list.count, 1) << "mode 1 starts nothing";
+  EXPECT_EQ(StartByName("TWICE", 2), GpStartResult::AlreadyRunning);
+  EXPECT_EQ(ProcessStepList->list.count, 1) << "mode 2 starts nothing";
+  EXPECT_EQ(StartByName("TWICE", 0), GpStartResult::Started);
+  ASSERT_EQ(ProcessStepList->list.count, 2) << "mode 0 starts a second task";
+
+  CommandRecord* second = CommandPool.ListGetAt(ProcessStepList, 2);
+  env_.Locked([&] {
+    EndGpTask(first);
+    EndGpTask(second);
+  });
+  EXPECT_EQ(StartByName("TWICE", 2), GpStartResult::Started) << "it no longer runs";
+  EXPECT_EQ(ProcessStepList->list.count, 1);
 }
 
 // One result an instruction can return and what the pass must make of it.
@@ -435,6 +461,15 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ProcessStepThreadTest, AFailedStartAnswersItsReasonAndQueuesNoTask) {
+  EXPECT_EQ(StartByName("ABSENT"), GpStartResult::CannotOpen);
+  EXPECT_EQ(ProcessStepList->list.count, 0);
+
+  env_.language.AddProgram(AutomationTaskEnvironment::PathOf("PRESENT"), Nops(2), "PRESENT");
+  EXPECT_EQ(StartByName("PRESENT", 0, "NOWHERE"), GpStartResult::SectionNotFound);
+  EXPECT_EQ(ProcessStepList->list.count, 0);
+}
+
 // A pass over an empty list must leave the event clear, or the thread would loop with nothing to
 // run.
 TEST_F(ProcessStepThreadTest, AnEmptyListEndsThePassWithoutReArming) {
